When storing the fifty sample messages fails, the tests that need them run on, and the deletion-mode test then reads the last element of a list that may be empty. That can crash the test run. Such a setup failure should end the test with a clear message.

The helper `fifty()` uses `ASSERT_TRUE`, which on failure returns only from the function it stands in. Its comment says that the calling test goes on and fails at its own checks. That is not true of the deletion-mode test. It calls `fifty()`, opens the page, copies `publicNumberMesssages()` into `shown`, and then goes straight to `shown.back()` and `shown.pop_back()` with no check in between. On an empty vector both calls are undefined behaviour.

Suppose `addPublicNumberInfos` returns false. At present the failure is recorded, `fifty()` returns and the page opens, probably on an empty store. `chosen` is then built from `back()` of an empty `shown`, so the process may crash and take the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right there, before the page is opened, and the message points at the setup. If the setup succeeds but the page opens on 19 messages ending with "m&49", the present code silently chooses "m&49" for deletion. The new size check stops the test at 19 against 20.

`ASSERT_NO_FATAL_FAILURE` suits this better than having `fifty()` return a bool, because the helper keeps its own assertions and the message that says which store call failed. I wrap the call in the paging test as well, so that both tests treat a failed setup alike and the helper's comment can state one rule. That comment has to change in any case, since it describes the old behaviour.

The wrapper alone does not cover a page that opens short after a good setup. So before `chosen` is built, the deletion-mode test also has to pin down that `shown` holds 20 messages and ends with "m&50". Both expectations follow from the data: the messages run up to "m&50" as the newest, the page opens on the newest 20 stored messages, and it holds them oldest first. These checks have to be fatal, because an `EXPECT_EQ` would still let `back()` run on an empty list. When the setup works, the steps after them run as they do today.

@@ -97,8 +97,9 @@
     }
     // 50 messages of s1, "m&01" the oldest.
     static void fifty() {
-        // A fatal assertion in here returns from this helper only; the calling test goes on and
-        // fails at its own checks.
+        // A fatal assertion in here returns from this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE and stops there too. Going on without the messages could mean
+        // reading the last element of an empty list.
         ASSERT_TRUE(PublicNumberProvider::addPublicNumberInfos({account("s1")}));
         std::vector<PublicNumberMessage> msgs;
         // Messages go in newest first, m&50 at time 1050 down to m&01 at time 1001. The ampersand
@@ -317,7 +318,7 @@
 }
 
 TEST_F(ServiceAccountPagesTest, TheDetailPagePagesBackThroughTheStoreThenTheService) {
-    fifty();
+    ASSERT_NO_FATAL_FAILURE(fifty());
     auto page = openDetail("s1");
     // The table ends where the bar begins: 65 + 453 = 518, and 518 + 50 fills the 568 point
     // screen.
@@ -400,12 +401,16 @@
 }
 
 TEST_F(ServiceAccountPagesTest, DeletionModeKeepsTheSummaryOrGoesBack) {
-    fifty();
+    ASSERT_NO_FATAL_FAILURE(fifty());
     auto page = openDetail("s1");
     auto shown = page->publicNumberMesssages();
     // Copied before the last message is removed below, so it keeps all 20 for the way back to
     // normal mode.
     const auto full = shown;
+    // The last message is taken off the list next, so the page must have opened on a full 20 that
+    // end with the newest. Both checks are fatal because back() needs a list that is not empty.
+    ASSERT_EQ(20u, shown.size());
+    ASSERT_EQ("m&50", shown.back().msgId);
     const std::vector<PublicNumberMessage> chosen{shown.back()};
     shown.pop_back();
     // The three lists are the messages left after the deletion, the full list to return to, and
